geoidheight_phases draws its test points over the whole globe, whatever GRID is. With a regional grid nearly all of them lie outside it, so the evaluate and format times describe lines that get no height, yet the table looks like any other. The points should fall where the model gives a height: inside the grids of GRID and off their no-data areas. If no such point can be found, or a line still goes unconverted, the tool should say so and exit with status 1 instead of printing times. The generated lines may change for global grids too.

The benchmark opens any grid or list that `Model::Open` accepts, but it generates its input as if the grid were global. Latitude comes from a uniform distribution over -90 to 90 and longitude from one over -180 to 180, and nothing looks at the model before the lines go into `text`. That is right for a global grid without gaps and wrong for everything else.

Take a regional grid that covers latitudes 40 to 50 and longitudes 0 to 20. Under the present lines a point lands inside it with probability 10/180 times 20/360, which is about 0.0031. Of a million lines, roughly 3,100 get a height. A line such as latitude -12.5, longitude 100 is `PointStatus::Outside`, and so are almost all the others. The evaluate phase then mostly times a coverage test that fails, and the format phase probably times the passing through of unconverted lines. Nothing in the table tells the reader so.

A grid with no-data nodes, for instance one that holds land only, has the same problem to a smaller degree. A point can be covered and still get no height because its window touches a node without data. Drawing inside the extent is therefore not enough, and the status the model returns has to decide whether a point is kept.

The simplest repair is to keep the global distributions and reject every point without a height. For the grid above that takes about 324 draws per line, and for a grid of one degree by one degree about 64,800. Setting up a million lines would then take far longer than the measurement. So I draw within a grid's own extent first, and use rejection only for what the extent cannot tell.

The extent comes from `ModelGridInfo`: `south`, `dlat` and `rows` give the latitudes, and `west`, `dlon` and `cols` give the longitudes. The last row lies at `south + (rows - 1) * dlat`, so the count of intervals is one less than the count of nodes. I clamp the latitudes to -90 and 90, so that a rounding excess at a pole does not produce a latitude that the converter would refuse. A grid whose `Global()` is true covers every longitude, so there I use -180 with a width of 360 and ignore its columns.

Longitudes need care, because `west` may lie beyond ±180 in files that count from 0 to 360. I add a fraction of the width to `west` and bring the sum into -180 to 180 with `std::remainder`. With `west` at 170 and a width of 20, a fraction of 0.75 gives 185, which becomes -175. The lines thus keep the longitude range they have today, and an extent across the antimeridian needs no branch of its own. For the grid in the first example, fractions of 0.25 and 0.5 give latitude 42.5 and longitude 10, a point inside it.

GRID may also be a list. I pick one of the model's grids at random for each draw, each equally likely, and then ask the whole model for the height. A bounding box round all the grids would be awkward at the antimeridian and could be mostly empty when the grids lie far apart. The consequence is that a small regional grid listed before a global one gets far more points than its area would give it. For a benchmark of a list that seems useful, since it exercises each entry.

The check must apply to the point that the converter reads, not to the double before it is printed. A line carries ten decimals, and rounding can push a point at the very border just outside the grid. So I print the line first, read latitude and longitude back with `std::strtod`, and evaluate those values. The line is appended only when the status is `PointStatus::Height`.

Rejection needs a bound, because a grid that is all no-data would otherwise keep the program looping for ever. I allow 100,000 draws per line. Even if only one draw in a thousand finds a height, the chance of missing that many times in a row is about e to the power -100. When the bound is reached, the program names the GRID argument on stderr and returns 1, as it already does when the model cannot be opened.

I also check `converter.Failures()` after the passes and before the table is printed. The converter counts there the lines it does not convert, and with the new input it should stay at zero. If it does not, the converter and the model disagree about some point, and the times would again mix two kinds of work. The program then prints a message and returns 1. The check runs outside the timed passes, so it costs the measurement nothing.

The generated lines change for global grids too, although the ranges stay at -90 to 90, -180 to 180 and, for the heights, -100 to 4000. The present code makes its three draws as arguments of one `snprintf` call, and C++ leaves their order unspecified, so the same seed can already give different lines under different compilers. Separate statements fix the order. Timings on a global grid remain comparable in kind, but not line for line. Setup also becomes slower by at least one model evaluation per line, and for a format that decodes on demand those evaluations probably warm its cache before the first pass.

A test should run the tool on a small regional grid and on one that crosses the antimeridian, and expect the table with exit status 0. A grid whose nodes are all no-data should give the message, no table and exit status 1. Checking the generated points directly would need the line generator somewhere a test can reach it, and I do not think that is worth doing for a benchmark. The `Failures()` check covers the same property on every run. The comment at the top must change as well, since it says that N is evaluated over the whole globe.

@@ -1,9 +1,10 @@
 // geoidheight_phases GRID [LINES]: the own work of geoidheight points
 // --to orthometric per line, by phase, in one process with the program's
-// code: lines "lat lon h" in memory (no file, no system call), then
+// code: lines "lat lon h" in memory (no file, no system call), their points
+// drawn within the grids of GRID where the model gives a height, then
 //   split  finding the lines (the LF search and the queue)
 //   parse  + the fields to numbers
-//   eval   + N over the whole globe
+//   eval   + N at each point
 //   format + the output lines, into a buffer that is thrown away
 // each the best of five passes, wall and user time per line.
 
@@ -11,10 +12,13 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +32,53 @@
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec * 1e-6;
+}
+
+// Where a grid has nodes, in degrees: width is counted eastward from west,
+// which may lie beyond +-180 as in ModelGridInfo.
+struct PointArea {
+    double south;
+    double north;
+    double west;
+    double width;
+};
+
+PointArea AreaOf(const ModelGrid& grid)
+{
+    const ModelGridInfo& info = grid.Info();
+    PointArea area{};
+    area.south = std::max(info.south, -90.0);
+    area.north = std::min(info.south + static_cast<double>(info.rows - 1) * info.dlat, 90.0);
+    area.west = grid.Global() ? -180.0 : info.west;
+    area.width = grid.Global() ? 360.0 : static_cast<double>(info.cols - 1) * info.dlon;
+    return area;
+}
+
+// Appends a line "lat lon h" whose point the model gives a height: drawn
+// within one of the model's grids, each as likely as the others, and drawn
+// again while there is no height (no-data nodes). False when MaxDraws draws
+// found no such point.
+bool AppendPointLine(const Model& model, std::mt19937_64& random, std::string& text)
+{
+    constexpr int MaxDraws = 100000;
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    for (int draw = 0; draw < MaxDraws; ++draw) {
+        const PointArea area = AreaOf(model.GridAt(random() % model.GridCount()));
+        const double lat = area.south + unit(random) * (area.north - area.south);
+        const double lon = std::remainder(area.west + unit(random) * area.width, 360.0);
+        const double h = -100.0 + unit(random) * 4100.0;
+        char line[96];
+        std::snprintf(line, sizeof line, "%.10f %.10f %.4f\n", lat, lon, h);
+        // The point as the line has it: its rounding may cross a border.
+        char* rest = nullptr;
+        const double lineLat = std::strtod(line, &rest);
+        const double lineLon = std::strtod(rest, nullptr);
+        if (model.Evaluate(lineLat, lineLon).status == PointStatus::Height) {
+            text += line;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool Discard(void*, const char*, std::size_t, std::string&)
@@ -55,14 +106,12 @@
         return 1;
     }
     std::mt19937_64 random(20261217);
-    std::uniform_real_distribution<double> lat(-90.0, 90.0);
-    std::uniform_real_distribution<double> lon(-180.0, 180.0);
-    std::uniform_real_distribution<double> h(-100.0, 4000.0);
     std::string text(Converter::ReadPadding, ' ');
     for (std::size_t i = 0; i < count; ++i) {
-        char line[96];
-        std::snprintf(line, sizeof line, "%.10f %.10f %.4f\n", lat(random), lon(random), h(random));
-        text += line;
+        if (!AppendPointLine(*model, random, text)) {
+            std::fprintf(stderr, "%s: found no point with a height to measure\n", argv[1]);
+            return 1;
+        }
     }
     text.append(Converter::ReadPadding, ' ');
     Options options;
@@ -108,6 +157,11 @@
             user[depth] = std::min(user[depth], u * 1e9 / static_cast<double>(count));
         }
     }
+    // Every point has a height, so a failed line means times of other work.
+    if (converter.Failures() != 0) {
+        std::fprintf(stderr, "%s: some lines were not converted, no times given\n", argv[1]);
+        return 1;
+    }
     const char* names[4] = {"split", "parse", "evaluate", "format"};
     std::printf("phase       wall ns/line  user ns/line   (cumulative wall)\n");
     for (int depth = 0; depth < 4; ++depth) {
